The tests of the embedded page check the style sheet less strictly than the script. When a page build is accepted, the script's path and bytes are compared, but only the style sheet's path is. A second style sheet, one outside the assets folder, and a page linking a different style sheet are never tried. The body of a served style sheet and the absence of a policy on it also go unchecked. A fault in any of these would pass unnoticed, so the tests should catch each one while keeping every existing check.

The acceptance test for `read_dist` compares `script.path` and `script.bytes`, but for the style sheet it stops at `style.path`. That is a hole in the test's logic, because a path says nothing about the content delivered with it. Suppose `read_dist` put the script's bytes into the style entry. `style.path` would still be "/assets/index-x-Y.css", and the present test would pass with `style.bytes` equal to "console.log(1);\n". When `style.bytes` is compared with "body{}\n", the same fault fails at once.

The table of refused builds leans the same way. It has a case for a script outside assets and another for a page that loads another script, but no counterpart of either for the style sheet. Two of the missing cases fit the table as it is: a second style sheet beside the first, and the only style sheet moved out of assets. Both change the set of files, and the script outside assets already expects "must hold exactly" for that kind of change. I therefore expect the same text for them.

The remaining refusal is a page whose style link does not match the file on disk. The documented contract of `read_dist` is that the page loads both the script and the style sheet by their absolute /assets/ paths, and that a page loading other files is refused. For the script, the table expects "does not load". I am less sure that the style sheet produces the same wording, and that still has to be checked in the implementation. I would rather pin the refusal, which is promised, than guess at a message, so this belongs in a test of its own and not in a table that demands a text for every case.

In that test I want the layout on disk to stay valid, so that the link is the only thing that can be wrong. The files remain those of `kGoodFiles`, and only the page text changes: the address of the style sheet in `kPage` is replaced by a wrong one. Renaming the file instead would cover just the mismatched name, whereas rewriting the link also lets me try a relative address and one outside assets with the same few lines. If the expected address ever disappeared from `kPage`, the replacement would have nothing to work on, so the test must assert that the address was found before it goes further.

Two values show the effect. With "/assets/index-Other.css", the page asks for a file that the build does not hold, and the style sheet that is there is never loaded. With "assets/index-x-Y.css", the name is right but the leading slash is gone, so the address is no longer the absolute path that the contract asks for. Today a `read_dist` that ignored the style link altogether would accept both pages and no case would notice. With the new test, each of them has to be refused, and the failure output names the address that was let through.

On the serving side, the fallback test compares the body and the policy of "/about", which is an HTML page. It says nothing there about what an asset carries. `PageFiles` promises decompressed bytes for every file and a policy for HTML files only. The style sheet in that test holds "p{c:1}", so I compare the served body with that text and require that `policy` is empty. If `load` attached "default-src 'self'; script-src 'self' 'sha256-x'" to every file, the "/about" comparison would still succeed, while the check on the style sheet would fail.

I hold the served style sheet in a pointer and assert that it is not null before reading it, so a failed lookup ends this test with a clear message and does not crash the test program. The failure text for the policy states the rule, because a bare false value would not explain much.

Nothing outside the tests has to change, since the contract already promises all of this behaviour. Each rewritten page gets its own temporary folder, as the table cases do, so no files are left over from one address to the next. The existing comparisons keep their expected values.

@@ -61,6 +61,7 @@
   EXPECT_EQ(dist->script.path, "/assets/index-AbC_1.js");
   EXPECT_EQ(dist->script.bytes, "console.log(1);\n");
   EXPECT_EQ(dist->style.path, "/assets/index-x-Y.css");
+  EXPECT_EQ(dist->style.bytes, "body{}\n");
 }
 
 TEST(DistCheckTest, RefusesEveryOtherPageBuild) {
@@ -91,6 +92,10 @@
       {"no page", with(kGoodFiles, 0, {{"main.html", std::string(kPage)}}), "must hold exactly"},
       {"a script outside assets", with(kGoodFiles, 1, {{"index-AbC_1.js", ""}}),
        "must hold exactly"},
+      {"a second style sheet", with(kGoodFiles, kKeepAll, {{"assets/index-Zz.css", ""}}),
+       "must hold exactly"},
+      {"a style sheet outside assets", with(kGoodFiles, 2, {{"index-x-Y.css", ""}}),
+       "must hold exactly"},
       {"a page that loads another script",
        with(kGoodFiles, 1, {{"assets/index-Other.js", ""}}), "does not load"},
       {"an inline script",
@@ -105,6 +110,29 @@
     ASSERT_FALSE(dist) << c.name;
     EXPECT_NE(dist.error().full().find(c.error), std::string::npos)
         << c.name << ": " << dist.error().full();
+  }
+}
+
+// The files on disk are the accepted ones; only the address in the page's style sheet link is
+// wrong. The page must load the style sheet that is there, by its absolute path.
+TEST(DistCheckTest, RefusesAPageThatLinksAnotherStyleSheet) {
+  const std::string_view kLinked = "/assets/index-x-Y.css";
+  for (std::string_view href : {
+           "/assets/index-Other.css",  // a file the build does not hold
+           "assets/index-x-Y.css",     // the right file, by a relative path
+           "/index-x-Y.css",           // the right name, outside assets
+       }) {
+    std::string page(kPage);
+    const size_t at = page.find(kLinked);
+    ASSERT_NE(at, std::string::npos);
+    page.replace(at, kLinked.size(), href);
+    auto files = kGoodFiles;
+    files[0].second = page;
+
+    // A fresh folder for each address, as for the cases above.
+    auto tmp = testing::make_temp_dir();
+    auto dist = read_dist(write_dist(tmp.path(), files));
+    EXPECT_FALSE(dist) << href;
   }
 }
 
@@ -241,6 +269,12 @@
   // body holds the decompressed bytes, not the Brotli stream.
   EXPECT_EQ(files->serve("/about")->body, "<p>more</p>");
   EXPECT_EQ(*files->serve("/about")->policy, "default-src 'self'; script-src 'self' 'sha256-x'");
+
+  // The style sheet is decompressed like a page, but carries no policy.
+  const ServedFile* style = files->serve("/assets/index-a.css");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->body, "p{c:1}");
+  EXPECT_FALSE(style->policy) << "only HTML files carry the policy";
 }
 
 // Rules shown by these cases. With no script-src, one is appended at the end with 'self' and the
